The image window tests check rendering only on a 32-bit surface, with the preview as the only tool in the picture and a frame whose size never changes. A window in use also draws on 16-bit and 24-bit surfaces, receives frames of other dimensions, has a second tool in front, has its toggles switched off again, and is opened again with the settings an earlier window wrote. Please cover those situations, including surfaces whose lines are longer than their pixels, so that a regression there is caught. The existing checks must keep their expected values.

The rendering test delivers one 64×48 frame, places the preview's square and reads pixels back from a buffer in `PixelPacking::Bgrx32`. That pins down the grey value, the bottom-up row order and the red square, but only for one packing and one tool. The rest of a window's life is thinly covered: the field of view is checked across but not down, the toggles are only switched on, and the written settings are looked up in the store without a second window reading them.

The first obstacle is the helper `pixelAt`. It takes the raw byte vector plus width and height, and computes its offset as ((height − 1 − y) · width + x) · 4. That formula assumes two things: every pixel takes four bytes, and each line holds exactly width pixels with nothing after them. The first is not true of a 16-bit or 24-bit surface, and the second is not true of a surface whose lines carry spare bytes at the end.

The star at image (20, 10) shows the difference. On a 64×48 surface in `Bgr24` with eight spare bytes per line, a line is 200 bytes and the whole buffer is 9600. The present formula gives byte 9552, which lies in memory row 47 instead of row 37. In `Rgb565` with the same padding, a line is 136 bytes and the buffer is 6528, so the same offset of 9552 would be past its end.

I therefore let `pixelAt` take the `DisplaySurface` itself. The surface already knows its height, its line length and its packing, and it has a `line` function that applies `bytesPerLine`. The helper asks `bytesPerPixel` for the size of a pixel and copies just that many bytes into a zeroed word. For the two examples it now reads at 37 · 200 + 20 · 3 = 7460 and at 37 · 136 + 20 · 2 = 5072, which is where the star belongs.

The alternative is to leave the helper as it is and write a second one for the other packings. I prefer a single helper, because two functions with the same row flip can drift apart, and the existing test already builds a `surface` it can pass. The rendering test also copies one word directly from memory row 37 without using the helper. I leave that check alone, since it still confirms the bottom-up order independently of `pixelAt`.

For the existing 32-bit test nothing changes in what is expected. The surface there has 64 · 4 bytes per line, so the surface-based formula gives 37 · 256 + 80 = 9552, the same byte as before. The star stays 0x00EAEAEA, the background stays 0x00030303 and the corners of the square stay 0x00FF0000. Only the arguments of the calls differ.

The packing case needs care in its choice of samples. A value such as 0xEA has to be shortened to five or six bits in `Rgb565`, and I do not want the test to depend on whether that truncates or rounds. I use a background of 0 and a star of 65535, which are the ends of the range and come out exact in any packing. White is then 0xFFFF in 16 bits and 0xFFFFFF in the other two, and pure red is 0xF800 or 0xFF0000.

Each packing gets its own buffer with eight extra bytes per line, filled with 0xAB. With padding, code that multiplied by the width instead of `bytesPerLine` would put the star on the wrong bytes and fail. I do not assert that the padding bytes keep 0xAB, because I know of no promise about them, and a converter that touched them would not be wrong for the picture. A trace with the packing's number tells which of the three failed.

The next case is a frame of other dimensions. I know that a later frame of a different size is supposed to reshape the window, while one with fewer samples than its dimensions claim is refused with nothing changed. The test starts at 64×48 and first offers a 32×24 frame's 768 samples as if they were 64×48, which would need 3072. That must return false, and the geometry text must still read " [64x48x1] ".

Then the same samples are delivered with their true dimensions. Everything that depends on the frame's size should follow: the geometry text, the mapping's frame width and height, and the field of view in both directions. The pixel (40, 30), which had status texts before, must now give empty panes. A surface of the old size must be refused and one of the new size must be drawn. For the picture I move the preview's square to (0, 0)–(16, 16) and put the star at (20, 18), so the two cannot overlap.

The third case puts a second tool in front. Creating a tool should attach it without displacing the preview, and `Activate` should make it the active one. A click at (16, 16) must then give that tool the square from (8, 8) to (24, 24), while the preview keeps (32, 22) to (48, 38). In the picture the corner (8, 8) should be green, probably the default colour of a plain `MeasurementTool`, and the preview's corner should show the background value of 0x00030303. When the second tool is closed and the preview is activated again, the colours at those two points swap back to background and red.

I do not check which tool is active directly after the second one closes, because I am not sure the window promises anything there, so the test activates the preview explicitly. For the toggles, both commands are already on at the point where I continue. Executing each of them once more should switch it off, which the present test never shows. A command that only ever set its flag to true would pass today and would fail the stronger test.

For closing, the present test calls `close` a second time under the remark that it is idempotent, but asserts nothing afterwards. I change the plane's colour to Blue between the two calls and then read the stored colour again. It must still be 2, the code for Red, because a second close that wrote again would store Blue. This turns the remark into a real check.

Finally, the test opens another window on the same store. It is created directly with `ImageWindow::create` because `open` sets the pipeline to 16 bits and would hide the stored capacity. The new window should report a digit capacity of 12, the shared table should be back to Red although it held Blue a moment earlier, and the processing bar should show a square of 24. For that last value the first window sets its preview's square to 24 before closing. These cases rest on the documented behaviour of the window and need no change to it; they still have to be built and run.

@@ -1,13 +1,15 @@
 /*
  * Checks the window core and the helpers around it: the client-to-image mapping and sizing rules,
- * bottom-up rendering with the tool's square, the cursor panes, clicks and toggle commands, the
- * close order with the settings written, the exclusive plane colour choices, and the processing
+ * bottom-up rendering with the active tool's square in each pixel packing, the cursor panes, a
+ * change of the frame's dimensions, clicks and toggle commands, the close order with the settings
+ * written and read by the next window, the exclusive plane colour choices, and the processing
  * bar with its histogram graph. The fixture shares one in-memory store, geometry and colour table
  * among the window and any tool a test builds, so anything written at close can be read back from
  * the same store.
  */
 #include "client/image/image_window.h"
 
+#include "client/image/display_surface.h"
 #include "client/image/image_geometry.h"
 #include "client/image/plane_choices.h"
 #include "client/image/plane_colours.h"
@@ -44,13 +46,15 @@
     PlaneColours colours;
 };
 
-// The 32-bit pixel at image (x, y) of a surface the size of the frame.
-std::uint32_t pixelAt(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y)
-{
+// The pixel word at image (x, y) of a surface the size of the frame, in the surface's packing;
+// the bytes a shorter pixel does not fill are zero.
+std::uint32_t pixelAt(const DisplaySurface& surface, int x, int y)
+{
+    const int bytes = bytesPerPixel(surface.packing);
     std::uint32_t word = 0;
-    // Surface rows are stored bottom-up at 4 bytes per pixel, so image row y is memory row height
-    // − 1 − y; with height 48, row 10 is memory row 37.
-    std::memcpy(&word, pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4, 4);
+    // Surface rows are stored bottom-up, so image row y is memory row height − 1 − y; with height
+    // 48, row 10 is memory row 37.
+    std::memcpy(&word, surface.line(surface.height - 1 - y) + x * bytes, static_cast<std::size_t>(bytes));
     return word;
 }
 
@@ -111,8 +115,8 @@
     std::vector<std::uint8_t> pixels(64 * 48 * 4, 0xAB);
     const DisplaySurface surface{pixels.data(), 64, 48, 64 * 4, PixelPacking::Bgrx32};
     ASSERT_TRUE(window->render(surface));
-    EXPECT_EQ(pixelAt(pixels, 64, 48, 20, 10), 0x00EAEAEAu) << "60000 >> 8 in each channel";
-    EXPECT_EQ(pixelAt(pixels, 64, 48, 21, 10), 0x00030303u);
+    EXPECT_EQ(pixelAt(surface, 20, 10), 0x00EAEAEAu) << "60000 >> 8 in each channel";
+    EXPECT_EQ(pixelAt(surface, 21, 10), 0x00030303u);
     // Image row 10 is surface row 37: the picture is upside down in memory.
     std::uint32_t top = 0;
     std::memcpy(&top, pixels.data() + (37 * 64 + 20) * 4, 4);
@@ -122,14 +126,81 @@
     // Right and bottom are exclusive: 40 − 8 = 32 to 32 + 16 = 48, so the last drawn pixel is (47,
     // 37).
     EXPECT_EQ(square, (PixelRect{32, 22, 48, 38}));
-    EXPECT_EQ(pixelAt(pixels, 64, 48, 32, 22), 0x00FF0000u);
-    EXPECT_EQ(pixelAt(pixels, 64, 48, 47, 37), 0x00FF0000u);
-    EXPECT_EQ(pixelAt(pixels, 64, 48, 40, 22), 0x00FF0000u);
+    EXPECT_EQ(pixelAt(surface, 32, 22), 0x00FF0000u);
+    EXPECT_EQ(pixelAt(surface, 47, 37), 0x00FF0000u);
+    EXPECT_EQ(pixelAt(surface, 40, 22), 0x00FF0000u);
     // The preview is not tracking, so the pixel at the square's centre keeps the background value.
-    EXPECT_EQ(pixelAt(pixels, 64, 48, 40, 30), 0x00030303u) << "no mark without tracking";
+    EXPECT_EQ(pixelAt(surface, 40, 30), 0x00030303u) << "no mark without tracking";
     std::vector<std::uint8_t> wrong(10 * 10 * 4);
     // A 10×10 surface does not match the 64×48 frame, so render refuses it.
     EXPECT_FALSE(window->render({wrong.data(), 10, 10, 40, PixelPacking::Bgrx32}));
+}
+
+TEST_F(ImageWindowTest, RendersTheSamePictureInEachPacking)
+{
+    auto window = open(64, 48);
+    // Zero and full scale are exact in each packing, so nothing here depends on how a channel is
+    // shortened to 5 or 6 bits.
+    TestCamera camera(64, 48, 1, 0);
+    camera.set(20, 10, 65535);
+    ASSERT_TRUE(window->deliverFrame(camera.span(), 64, 48, 1));
+    window->previewTool().SetSquareSize(16);
+    window->previewTool().SetSquareCentre(40, 30);
+
+    struct PackingCase {
+        PixelPacking packing;
+        std::uint32_t white;
+        std::uint32_t red;
+    };
+    const std::vector<PackingCase> cases{
+        {PixelPacking::Rgb565, 0xFFFFu, 0xF800u},
+        {PixelPacking::Bgr24, 0xFFFFFFu, 0xFF0000u},
+        {PixelPacking::Bgrx32, 0xFFFFFFu, 0xFF0000u},
+    };
+    for (const PackingCase& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.packing));
+        // Eight spare bytes end each line, so rows are found only by bytesPerLine.
+        const int bytesPerLine = 64 * bytesPerPixel(expected.packing) + 8;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytesPerLine) * 48, 0xAB);
+        const DisplaySurface surface{pixels.data(), 64, 48, bytesPerLine, expected.packing};
+        ASSERT_TRUE(window->render(surface));
+        EXPECT_EQ(pixelAt(surface, 20, 10), expected.white);
+        EXPECT_EQ(pixelAt(surface, 21, 10), 0u);
+        EXPECT_EQ(pixelAt(surface, 32, 22), expected.red);
+        EXPECT_EQ(pixelAt(surface, 47, 37), expected.red);
+        EXPECT_EQ(pixelAt(surface, 40, 30), 0u);
+    }
+}
+
+TEST_F(ImageWindowTest, TheToolInFrontTakesTheClickAndShowsItsSquare)
+{
+    auto window = open(64, 48);
+    TestCamera camera(64, 48, 1, 1000);
+    ASSERT_TRUE(window->deliverFrame(camera.span(), 64, 48, 1));
+    MeasurementTool& preview = window->previewTool();
+    preview.SetSquareSize(16);
+    preview.SetSquareCentre(40, 30);
+    MeasurementTool guiding("Guiding", window->pipeline(), store, geometry);
+    EXPECT_EQ(window->activeTool(), &preview) << "attaching alone does not put a tool in front";
+    guiding.Activate();
+    EXPECT_EQ(window->activeTool(), &guiding);
+    guiding.SetSquareSize(16);
+    window->clickAt({16, 16});
+    EXPECT_EQ(guiding.square(), (PixelRect{8, 8, 24, 24}));
+    EXPECT_EQ(preview.square(), (PixelRect{32, 22, 48, 38})) << "the tool behind keeps its square";
+
+    std::vector<std::uint8_t> pixels(64 * 48 * 4, 0xAB);
+    const DisplaySurface surface{pixels.data(), 64, 48, 64 * 4, PixelPacking::Bgrx32};
+    ASSERT_TRUE(window->render(surface));
+    // A plain tool's square is green; the preview's red one is not drawn while it is behind.
+    EXPECT_EQ(pixelAt(surface, 8, 8), 0x0000FF00u);
+    EXPECT_EQ(pixelAt(surface, 32, 22), 0x00030303u);
+    guiding.close();
+    EXPECT_EQ(window->toolCount(), 1);
+    preview.Activate();
+    ASSERT_TRUE(window->render(surface));
+    EXPECT_EQ(pixelAt(surface, 8, 8), 0x00030303u);
+    EXPECT_EQ(pixelAt(surface, 32, 22), 0x00FF0000u);
 }
 
 TEST_F(ImageWindowTest, CursorPanesShowPositionOffsetAndSamplesWithCaptions)
@@ -156,6 +227,37 @@
     EXPECT_EQ(window->cursorPanes({0, -1}), CursorPanes{});
     // The frame is 32 pixels wide at 2″ per pixel, and dividing by 60 gives arcminutes.
     EXPECT_NEAR(window->fieldOfViewX(), 32 * 2.0 / 60, 1e-12);
+    EXPECT_NEAR(window->fieldOfViewY(), 16 * 3.0 / 60, 1e-12);
+}
+
+TEST_F(ImageWindowTest, AFrameOfOtherDimensionsReshapesTheWindow)
+{
+    geometry.setScales(2.0, 3.0);
+    auto window = open(64, 48);
+    TestCamera smaller(32, 24, 1, 1000);
+    smaller.set(20, 18, 60000);
+    // 32·24 = 768 samples cannot fill the 64×48 frame claimed here, so nothing changes.
+    EXPECT_FALSE(window->deliverFrame(smaller.span(), 64, 48, 1));
+    EXPECT_EQ(window->geometryText(), " [64x48x1] ");
+    EXPECT_NE(window->cursorPanes({40, 30}), CursorPanes{});
+
+    ASSERT_TRUE(window->deliverFrame(smaller.span(), 32, 24, 1));
+    EXPECT_EQ(window->geometryText(), " [32x24x1] ");
+    EXPECT_EQ(window->cursorPanes({40, 30}), CursorPanes{}) << "now outside the image";
+    EXPECT_EQ(window->mapping(0, 0).frameWidth, 32);
+    EXPECT_EQ(window->mapping(0, 0).frameHeight, 24);
+    EXPECT_NEAR(window->fieldOfViewX(), 32 * 2.0 / 60, 1e-12);
+    EXPECT_NEAR(window->fieldOfViewY(), 24 * 3.0 / 60, 1e-12);
+
+    // The square covers (0, 0) to (15, 15) and leaves the star at (20, 18) free.
+    window->previewTool().SetSquareSize(16);
+    window->previewTool().SetSquareCentre(8, 8);
+    std::vector<std::uint8_t> pixels(64 * 48 * 4, 0xAB);
+    EXPECT_FALSE(window->render({pixels.data(), 64, 48, 64 * 4, PixelPacking::Bgrx32}));
+    const DisplaySurface surface{pixels.data(), 32, 24, 32 * 4, PixelPacking::Bgrx32};
+    ASSERT_TRUE(window->render(surface));
+    EXPECT_EQ(pixelAt(surface, 20, 18), 0x00EAEAEAu);
+    EXPECT_EQ(pixelAt(surface, 21, 18), 0x00030303u);
 }
 
 TEST_F(ImageWindowTest, ClicksMoveTheActiveSquareAndToggleCommandsShowChecked)
@@ -174,6 +276,12 @@
     EXPECT_TRUE(window->mapping(0, 0).fitToWindow);
     EXPECT_TRUE(window->execute(kCommandKeepAspectRatio));
     EXPECT_TRUE(window->keepAspectRatio());
+    // Executed once more, each command switches its option off again.
+    EXPECT_TRUE(window->execute(kCommandKeepAspectRatio));
+    EXPECT_FALSE(window->keepAspectRatio());
+    EXPECT_TRUE(window->execute(kCommandFitToWindow));
+    EXPECT_EQ(window->commandState(kCommandFitToWindow), (CommandState{true, false}));
+    EXPECT_FALSE(window->mapping(0, 0).fitToWindow);
     // An identifier the window does not handle is refused and reports the default state.
     EXPECT_FALSE(window->execute(40007));
     EXPECT_EQ(window->commandState(40007), CommandState{});
@@ -184,6 +292,8 @@
     auto window = open(64, 64);
     // This value is expected back in the store after close, under the digit capacity key.
     window->setDigitCapacity(12);
+    // The next window's preview is expected to open with this size.
+    window->previewTool().SetSquareSize(24);
     colours.setColour(0, PlaneColour::Red);
     // The derived tool records that Stop ran and then leaves the rest of stopping to the base
     // class.
@@ -214,7 +324,20 @@
     EXPECT_EQ(settings::read(store, settings::kPlaneColour, 1, 0), 2);
     // When guiding is destroyed at the end, its own close also returns at once, since it is
     // already closed and detached.
+    EXPECT_TRUE(window->isClosed());
+    // A second close that wrote again would store this Blue over the Red.
+    colours.setColour(0, PlaneColour::Blue);
     window->close(); // idempotent
+    EXPECT_EQ(settings::read(store, settings::kPlaneColour, 1, 0), 2) << "written once only";
+
+    // The next window starts from what the first one wrote. It is created directly, since open
+    // would replace the stored digit capacity with 16.
+    auto reopened = ImageWindow::create(64, 64, 1, store, geometry, colours);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isClosed());
+    EXPECT_EQ(reopened->digitCapacity(), 12);
+    EXPECT_EQ(colours.colour(0), PlaneColour::Red);
+    EXPECT_EQ(processingBarView(reopened->previewTool(), *reopened).squareSize, 24);
 }
 
 TEST(PlaneChoicesTest, ColoursStayExclusiveAndWhiteNeverMixes)
